The multiplayer launch tests stop too early when it comes to remembering a game. After the client game, they look in launcher.cfg for the server address only. After the server game, they check nothing about what was kept. A choice that is saved wrongly, or saved but not shown again, could go unnoticed, although players rely on the launcher to bring back their last game. For both the server and the client game, the tests should also cover a later start: the multiplayer sheet opens on the confirmed page with the entered choices, and OK launches the same game again.

The server test ends once the response file equals `test::kServerExample` and no message has appeared. The client test goes one step further and searches launcher.cfg for the `cltxtipaddress` line with 10.0.0.2. That search shows that one string reached the disk. It says nothing about the other choices made in the sheet, and nothing about whether a new launcher reads any of them back into its controls.

The need is a check of the whole round trip: confirm a game, quit, start again, open the sheet, confirm without typing. The main dialog loads its settings when it opens and saves them when it closes, so a second dialog on the same folder is a fair model of a second start. The parts for this are already in the fixture, because `RunMainDialog` builds a new dialog on every call and the fake engine's log keeps one entry per run.

I considered searching launcher.cfg for more keys, as the client test does for the address. That would tie the tests to more of the file's spelling and would still miss a value that is written correctly but never loaded into its control. Opening the sheet twice inside one main dialog would not help either, since the values could then simply have stayed in memory. A second start covers saving, loading, showing and launching together, so I choose that and put it into a fixture function, `ExpectNextStartRepeatsTheLaunch`, which both tests call.

Two leftovers from the first start could make the second one pass for the wrong reason. The first is the fixture's own `settings` member, which still holds the confirmed game after the first dialog has closed. I set it back to `DefaultSettings()`, so the values in the sheet have to come from the saved file. The second is zarnargs.tmp in the game folder. If the second launch failed to write it, the old file would still be there with the right text. I read its text first and then remove the file, so the text compared afterwards can only come from the second launch.

What the sheet should show differs between the two games, so the function takes a callback for those checks and presses OK itself. The server test expects page 1, both ticks set, a time limit of "20", the options "+color red" and the file "mymaps.wad". The client test expects page 0, the choice of a given server, 10.0.0.2, "+name Ilse" and the split-screen tick. These are the values the first sheet was given, and apart from the client's page 0 they restate no defaults. I press the OK button by its number instead of sending Return, because a freshly opened sheet may have its focus anywhere.

Suppose the split-screen tick were lost on saving. Under the present lines the client test still passes, because the search for the 10.0.0.2 line succeeds and no later sheet is opened. With the second start, `Check()` on `client_page::kSplitScreen` gives 0 where 1 is expected, and the second response file probably differs from the first as well. For a launcher that keeps everything, the log goes from one run to two, and the second run has the same `argv` and `cwd` as the first.

The function asserts that there are exactly two runs before it indexes them, so a missing second launch is reported as such and does not read past the end of the vector. Comparing with the first response file, instead of repeating the expected text, is sound because each test has already checked that file by the time it calls the function. The check for messages comes last and covers both starts, since the recorder lives as long as the fixture.

No existing check changes, and the second start runs only after the checks on the first one. The comment that opens the file describes its scope as whole launches, so I extend it to mention the next start. I leave the cancelled sheet alone, because it launches nothing and there is no game to repeat.

@@ -1,4 +1,5 @@
-// The main dialog's "Multiplayer..." button, through to whole launches with the fake engine.
+// The main dialog's "Multiplayer..." button, through to whole launches with the fake engine and to
+// the launcher's next start, which offers the confirmed game again.
 #include "app/launcher_dialog.h"
 #include "app/main_dialog_controls.h"
 #include "dialogs/client_page_controls.h"
@@ -84,6 +85,27 @@
         EXPECT_TRUE(user.AllActionsUsed());
     }
 
+    // The launcher's next start, after a game was launched and the launcher quit: `checkSheet`
+    // looks at the multiplayer sheet as it opens, then OK has to launch the same game again.
+    void ExpectNextStartRepeatsTheLaunch(const std::function<void(OpenWindow&)>& checkSheet) {
+        const std::string responseFile = GameDir() + "zarnargs.tmp";
+        const std::string firstResponse = test::ReadFile(responseFile);
+        // With the first file gone, the one compared below can only come from the second launch.
+        fs::remove(responseFile);
+        // Nothing stays in memory between two starts: the sheet's values must come from the file.
+        settings = DefaultSettings();
+        RunMainDialog([&](OpenWindow& sheet) {
+            checkSheet(sheet);
+            sheet.Item(platform::ui::kIdOk).Click();
+        });
+        const std::vector<test::EngineRun> runs = engine.Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].argv, runs[0].argv);
+        EXPECT_EQ(runs[1].cwd, runs[0].cwd);
+        EXPECT_EQ(test::ReadFile(responseFile), firstResponse);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+
     Settings settings = DefaultSettings();
     std::string settingsDir;
     test::ScratchDir scratch;
@@ -151,6 +173,14 @@
     EXPECT_EQ(runs[0].cwd + "/", GameDir());
     EXPECT_EQ(test::ReadFile(GameDir() + "zarnargs.tmp"), test::kServerExample);
     EXPECT_TRUE(messages.messages.empty());
+    ExpectNextStartRepeatsTheLaunch([](OpenWindow& sheet) {
+        EXPECT_EQ(sheet.ActivePage(), 1) << "the page confirmed";
+        EXPECT_EQ(sheet.Item(server_page::kNoMonsters).Check(), 1);
+        EXPECT_EQ(sheet.Item(server_page::kUseTimeLimit).Check(), 1);
+        EXPECT_EQ(sheet.Item(server_page::kTimeLimit).Text(), "20");
+        EXPECT_EQ(sheet.Item(server_page::kAddOptions).Text(), "+color red");
+        EXPECT_EQ(sheet.Item(server_page::kAddFiles).Text(), "mymaps.wad");
+    });
 }
 
 TEST_F(MultiplayerLaunchTest, ClientGameConnectsToTheGivenServer) {
@@ -184,6 +214,13 @@
         test::ReadFile(scratch.path() / "launcher.cfg").find("cltxtipaddress\t\t\"10.0.0.2\""),
         std::string::npos)
         << "quitting saved what the sheet stored";
+    ExpectNextStartRepeatsTheLaunch([](OpenWindow& sheet) {
+        EXPECT_EQ(sheet.ActivePage(), 0) << "the page confirmed";
+        EXPECT_EQ(sheet.Item(client_page::kConnectServer).Check(), 1);
+        EXPECT_EQ(sheet.Item(client_page::kServerAddress).Text(), "10.0.0.2");
+        EXPECT_EQ(sheet.Item(client_page::kAddOptions).Text(), "+name Ilse");
+        EXPECT_EQ(sheet.Item(client_page::kSplitScreen).Check(), 1);
+    });
 }
 
 } // namespace
